The settings tests leave parts of the documented behaviour of the options dialog, the window state and the transfer operations unchecked. Nothing covers the job settings derived from the Send options, the clearing of ReceivedFile after an external program's run, or the file dialog of a format definition. The definition index is tried only on a file with a single download definition. Please cover these, along with the remaining captions, storing an empty file name, wrongly typed integer settings and false flags. The file name, definition index and temporary directory checks should also fail independently. Program behaviour and existing expectations must stay unchanged.

The most telling weakness is in the definition index checks. They run against Formats.ini from the test data, which has one download definition, Export, followed by the upload definitions. With that layout, upload position 0 gives 1, download position 0 gives 0, and download position 1 gives 0 because there is no second download. Each of those answers is correct, but together they say little about how `DefinitionIndex` counts.

Suppose the function simply answered `combo_index + 1` for an in-range upload position and 0 for any download position. Upload position 0 would still give 1, position -1 would give 0, and both download checks would pass. The documented rule is different: each list shows the definitions of one direction in file order, and the result is the index in the file. A layout that alternates the directions separates the two.

I therefore build four definitions in memory in the order upload, download, upload, download. Upload positions 0 and 1 must give 0 and 2, and download positions 0 and 1 must give 1 and 3. Under the present checks, download position 1 is only ever expected to be 0; in the new layout the same arguments have to give 3. Position 2 exists in neither list, so it falls back to 0, and for the download list that means an upload definition. The header documents exactly this: the file's first definition, whatever its direction.

I could extend Formats.ini instead, but other tests probably load that file, and a new section would shift their indexes. `TFormatDefinitions` exposes its list and `TOwningList::Add` takes a `unique_ptr`, so a small static helper in the fixture is enough. It sets only `Section` and `Upload`, because the index depends on nothing else. The helper needs `<memory>` and `<utility>`, and I include `<string>` as well because the file names `std::string` directly.

The existing test also puts three unrelated subjects in one body: the stored file names, the index and the temporary directory. Its assertions are fatal, so a failed `StoreTransferFileName` ends the test before the index or the directory is looked at. I split it into separate tests and keep every expectation as it is. The consequence is that `TransferFileNamesAndDefinitionIndex` no longer exists under that name, which matters only to someone who filters on it by hand.

`ReceivedFileHandOver` deserves its own test because its contract is tied to object lifetime. ReceivedFile holds the job's path while the object lives and is the empty text afterwards. I check the value inside the scope and again after it, for two jobs in turn, so the second hand-over starts from the cleared state that the first one leaves. For `C:\data\first.dc` the value is that path inside the scope and an empty string after it, not a missing value. I use drive-style paths because the neighbouring checks already show that `StoreTransferFileName` keeps a path of that form unchanged.

`DefinitionFileDialog` is a pure function, so a definition with a description and the extension `csv` is enough. The title must be the description and the default extension must be `csv`. For the filter I require that it begins with the description and contains `|*.csv`. The header promises the filter's name and its extension, but it does not rule out further pairs after the first, so demanding the whole string would assert more than is documented.

`JobSettingsFromOptions` connects the dialog to the DC writer. Both unit fields are plain integers, so exchanging them would compile without complaint. The defaults already differ, with gons at 1 and meters at 0, and I add feet with mils, which are 1 and 2. A third case combines no selection for the coordinates with degrees, so -1 and 0 must arrive in the right fields. The -1 matters because the writer's settings define it as none, and it must not be turned into a default on the way.

In the dialog test, only the dialog caption and the Browse caption are compared with literal text. For the others I compare against `GetUserText` with the matching id. That pins the assignment of captions to controls, which is where a mistake would be made, without repeating the wording of the text table in the test. The two literal checks stay.

The OK button is documented to store an empty file name too. An implementation that skipped empty texts would leave the old coordinate-system file in the store, and it would return the next time the dialog opens. I store `ks34.dc` first, clear the field, press OK and require an empty stored string. A second form then has to show the same choices, including version 7.7 as the number 770. In the Browse scenario I also check the store between Browse and Cancel, because looking only after Cancel cannot tell whether Browse wrote the path early and Cancel put it back.

For wrong types, the check just above the new test covers a text in SendFile. I put a text into one integer value at a time, load, compare the message with the value's name, and delete the value again. Having one bad value at a time means the test does not depend on the order in which values are read. After each loop a successful load shows that removing the bad value is enough to recover. `SCOPED_TRACE` names the value at fault, since the assertions sit in a loop.

The window state test looks at the raw stored integer only for WriteToDCFile, so I add SendFile and both format positions. It also stores only true flags. A default `MainWindowState` stored over the earlier one must write 0 for both flags and bring both positions back to 0. This matters because a missing value also reads as false: a store that wrote only true flags would pass on an empty key, yet it could never switch a flag off.

The Debug check deletes the value before trying a binary one, but it does not confirm that the deletion is noticed. Without that, a `DebugValuePresent` that kept answering true after the first sighting would pass. One expectation between the deletion and the binary value closes this.

I leave out the failure of `StoreTransferFileName` when the store cannot be written. The header gives the form of its message but ends it with a reason that depends on the platform, and how a write failure is provoked would first have to be checked. Everything I do add rests on the documented behaviour or on values that neighbouring checks already establish, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The stored settings, the options dialog's logic and the shared transfer
 // operations over a private registry store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pelixo/app/options_form.h"
 #include "pelixo/app/transfer_common.h"
@@ -21,6 +25,14 @@
  protected:
   // Source of the dialog's captions and list entries, read by each TOptionsForm built in a test.
   TUserTexts texts_;
+
+  // Appends a definition of the given direction, as the next section of a Formats.ini would.
+  static void AddDefinition(TFormatDefinitions& definitions, const std::string& section,
+                            bool upload) {
+    auto definition = std::make_unique<TFormatDefinition>(section);
+    definition->Upload = upload;
+    definitions.Definitions.Add(std::move(definition));
+  }
 };
 
 TEST_F(SettingsTest, FirstRunDefaults) {
@@ -56,6 +68,14 @@
   ASSERT_TRUE(form.FormShow().ok());
   EXPECT_EQ(form.captions().dialog, "Options (Send File)");
   EXPECT_EQ(form.captions().browse, "Browse...");
+  // Each of the other captions is the text of its own id.
+  EXPECT_EQ(form.captions().units, texts_.GetUserText(kTextUnits));
+  EXPECT_EQ(form.captions().coordinate, texts_.GetUserText(kTextCoordinate));
+  EXPECT_EQ(form.captions().angular, texts_.GetUserText(kTextAngular));
+  EXPECT_EQ(form.captions().coord_sys_file, texts_.GetUserText(kTextCoordSysFile));
+  EXPECT_EQ(form.captions().dc_file_version, texts_.GetUserText(kTextDcFileVersion));
+  EXPECT_EQ(form.captions().ok, texts_.GetUserText(kTextOk));
+  EXPECT_EQ(form.captions().cancel, texts_.GetUserText(kTextCancel));
   EXPECT_EQ(form.angle_unit_items(), (std::vector<std::string>{"Degrees", "Gons", "Mils"}));
   EXPECT_EQ(form.coord_unit_items(), (std::vector<std::string>{"Meters", "Feet", "US Feet"}));
   EXPECT_EQ(form.dc_version_items(), (std::vector<std::string>{"Version 10.7", "Version 10.0",
@@ -73,6 +93,30 @@
   EXPECT_EQ(DCVersionFromOptions(4), 1000);
 }
 
+// The DC writer numbers the units as the dialog's lists do, so the positions arrive unchanged. The
+// two lists hold different positions in each case, so that exchanging them would be noticed.
+TEST_F(SettingsTest, JobSettingsTakeTheListPositions) {
+  SendOptions options;
+  DCJobSettings settings = JobSettingsFromOptions(options);
+  EXPECT_EQ(settings.angle_unit_position, 1);
+  EXPECT_EQ(settings.coordinate_unit_position, 0);
+  EXPECT_EQ(settings.coordinate_system_file, "");
+
+  options.coord_sys_file = "C:\\sys\\ks34.dc";
+  options.coord_units = kCoordUnitsFeet;
+  options.angle_units = kAngleUnitsMils;
+  settings = JobSettingsFromOptions(options);
+  EXPECT_EQ(settings.angle_unit_position, 2);
+  EXPECT_EQ(settings.coordinate_unit_position, 1);
+  EXPECT_EQ(settings.coordinate_system_file, "C:\\sys\\ks34.dc");
+
+  options.coord_units = kNoSelection;
+  options.angle_units = kAngleUnitsDegrees;
+  settings = JobSettingsFromOptions(options);
+  EXPECT_EQ(settings.angle_unit_position, 0);
+  EXPECT_EQ(settings.coordinate_unit_position, -1);
+}
+
 // OK writes each option as its list position: US Feet as 2, version 7.5 as 3, and kNoSelection as
 // -1.
 TEST_F(SettingsTest, OkStoresCancelRestores) {
@@ -98,6 +142,8 @@
   ASSERT_EQ(ui.open_requests.size(), 1u);
   EXPECT_EQ(ui.open_requests[0].filter, "Any File|*.*");
   EXPECT_EQ(form.options().coord_sys_file, "/elsewhere/other.dc");
+  // Browse fills the field only; the store keeps the old name until OK.
+  EXPECT_EQ(StoredString(kCoordSysFileValue), "C:\\sys\\ks34.dc");
   form.options().dc_file_version = kDCFileVersion100;
   // Cancel reloads the stored values, dropping both the browsed path and the version change, and
   // writes nothing back to the store.
@@ -115,6 +161,27 @@
   EXPECT_EQ(form.options().coord_sys_file, "C:\\sys\\ks34.dc");
 }
 
+// An emptied file name replaces the stored one, and the next dialog shows what OK stored.
+TEST_F(SettingsTest, OkStoresAnEmptyFileNameForTheNextDialog) {
+  ASSERT_TRUE(PelixoKey().SetString(kCoordSysFileValue, "ks34.dc").ok());
+  TOptionsForm form(texts_);
+  ASSERT_TRUE(form.FormShow().ok());
+  ASSERT_EQ(form.options().coord_sys_file, "ks34.dc");
+  form.options().coord_sys_file = "";
+  form.options().coord_units = kCoordUnitsFeet;
+  form.options().angle_units = kAngleUnitsMils;
+  form.options().dc_file_version = kDCFileVersion77;
+  form.OKBtnClick();
+  EXPECT_EQ(StoredString(kCoordSysFileValue), "");
+
+  TOptionsForm next(texts_);
+  ASSERT_TRUE(next.FormShow().ok());
+  EXPECT_EQ(next.options().coord_sys_file, "");
+  EXPECT_EQ(next.options().coord_units, kCoordUnitsFeet);
+  EXPECT_EQ(next.options().angle_units, kAngleUnitsMils);
+  EXPECT_EQ(next.DCVersion(), 770);
+}
+
 // Stored positions beyond their lists (7 and 3) and negative ones (-5) all load as kNoSelection,
 // and the version number then falls back to 1000.
 TEST_F(SettingsTest, StoredPositionOutsideItsListMeansNoSelection) {
@@ -164,6 +231,34 @@
   EXPECT_EQ(status.error().message(), "Invalid data type for 'SendFile'");
 }
 
+// A text in any one of the integer settings is reported under that setting's name. Only one value
+// is wrong at a time, so the order of reading does not matter here.
+TEST_F(SettingsTest, WrongTypeNamesTheIntegerSetting) {
+  platform::RegistryKey key = PelixoKey();
+  TOptionsForm form(texts_);
+  for (const char* name : {kCoordUnitsValue, kAngleUnitsValue, kDCFileVersionValue}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(key.SetString(name, "1").ok());
+    platform::Status status = form.LoadOptions();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), std::string("Invalid data type for '") + name + "'");
+    ASSERT_TRUE(key.DeleteValue(name).ok());
+  }
+  EXPECT_TRUE(form.LoadOptions().ok());
+
+  MainWindowState state;
+  for (const char* name : {kWriteToDCFileValue, kSendFileValue, kDownloadFormatIndexValue,
+                           kUploadFormatIndexValue}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(key.SetString(name, "1").ok());
+    platform::Status status = LoadMainWindowState(&state);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), std::string("Invalid data type for '") + name + "'");
+    ASSERT_TRUE(key.DeleteValue(name).ok());
+  }
+  EXPECT_TRUE(LoadMainWindowState(&state).ok());
+}
+
 TEST_F(SettingsTest, MainWindowStateAndDebug) {
   MainWindowState state;
   state.write_to_dc_file = true;
@@ -174,6 +269,9 @@
   StoreMainWindowState(state);
   platform::RegistryKey key = PelixoKey();
   EXPECT_EQ(key.GetInt(kWriteToDCFileValue), 1);
+  EXPECT_EQ(key.GetInt(kSendFileValue), 1);
+  EXPECT_EQ(key.GetInt(kDownloadFormatIndexValue), 4);
+  EXPECT_EQ(key.GetInt(kUploadFormatIndexValue), -1);
   ASSERT_TRUE(key.SetInt(kSendFileValue, 7).ok());  // any value but 0 is true
   MainWindowState read;
   ASSERT_TRUE(LoadMainWindowState(&read).ok());
@@ -182,18 +280,29 @@
   EXPECT_EQ(read.download_format_index, 4);
   EXPECT_EQ(read.upload_format_index, -1);
 
+  // False is written as 0 over the earlier value, so a flag can be switched off again.
+  StoreMainWindowState(MainWindowState());
+  EXPECT_EQ(PelixoKey().GetInt(kWriteToDCFileValue), 0);
+  EXPECT_EQ(PelixoKey().GetInt(kSendFileValue), 0);
+  ASSERT_TRUE(LoadMainWindowState(&read).ok());
+  EXPECT_FALSE(read.write_to_dc_file);
+  EXPECT_FALSE(read.send_file);
+  EXPECT_EQ(read.download_format_index, 0);
+  EXPECT_EQ(read.upload_format_index, 0);
+
   // DebugValuePresent tests only whether the value exists: a stored 0 and an empty binary value
   // both count.
   ASSERT_TRUE(key.SetInt(kDebugValue, 0).ok());
   EXPECT_TRUE(DebugValuePresent());
   ASSERT_TRUE(key.DeleteValue(kDebugValue).ok());
+  EXPECT_FALSE(DebugValuePresent());
   platform::RegistryValue binary;
   binary.type = platform::RegistryType::kBinary;
   ASSERT_TRUE(key.SetValue(kDebugValue, binary).ok());
   EXPECT_TRUE(DebugValuePresent());
 }
 
-TEST_F(SettingsTest, TransferFileNamesAndDefinitionIndex) {
+TEST_F(SettingsTest, TransferFileNames) {
   // The default hand-over stores the name as platform::AbsolutePath gives it, while
   // HandOver::kAsGiven keeps a relative name exactly as typed.
   ASSERT_TRUE(StoreTransferFileName(kUploadFileValue, "C:\\data\\points.csv"));
@@ -204,7 +313,23 @@
   ASSERT_TRUE(StoreTransferFileName(kDownloadFileValue, "export.txt"));
   EXPECT_EQ(StoredString(kDownloadFileValue), platform::AbsolutePath("export.txt"));
   EXPECT_NE(StoredString(kDownloadFileValue), "export.txt");
-
+}
+
+// ReceivedFile names the job while the hand-over object lives and is the empty text once it has
+// gone; the second job starts from what the first one left.
+TEST_F(SettingsTest, ReceivedFileIsEmptyAfterTheHandOver) {
+  for (const char* job : {"C:\\data\\first.dc", "C:\\data\\second.dc"}) {
+    SCOPED_TRACE(job);
+    {
+      ReceivedFileHandOver hand_over;
+      ASSERT_TRUE(hand_over.Store(job).ok());
+      EXPECT_EQ(StoredString(kReceivedFileValue), job);
+    }
+    EXPECT_EQ(StoredString(kReceivedFileValue), "");
+  }
+}
+
+TEST_F(SettingsTest, DefinitionIndexInAFile) {
   TFormatDefinitions definitions;
   ASSERT_TRUE(definitions.Load(send_test::kData + "Formats.ini"));
   // Export (download), then the upload definitions Comma, Fixed, Parts, ...
@@ -214,8 +339,39 @@
   EXPECT_EQ(DefinitionIndex(definitions, true, -1), 0);
   EXPECT_EQ(DefinitionIndex(definitions, true, 99), 0);
   EXPECT_EQ(DefinitionIndex(definitions, false, 1), 0);
-
-  // The temporary directory ends in a separator, so file names can be appended to it directly.
+}
+
+// With the directions alternating, a list position is neither the index in the file nor at a fixed
+// distance from it.
+TEST_F(SettingsTest, DefinitionIndexCountsOneDirection) {
+  TFormatDefinitions definitions;
+  AddDefinition(definitions, "UploadA", true);
+  AddDefinition(definitions, "DownloadA", false);
+  AddDefinition(definitions, "UploadB", true);
+  AddDefinition(definitions, "DownloadB", false);
+  EXPECT_EQ(DefinitionIndex(definitions, true, 0), 0);
+  EXPECT_EQ(DefinitionIndex(definitions, true, 1), 2);
+  EXPECT_EQ(DefinitionIndex(definitions, false, 0), 1);
+  EXPECT_EQ(DefinitionIndex(definitions, false, 1), 3);
+  // Beyond either list the first definition answers, for a download too although it is an upload.
+  EXPECT_EQ(DefinitionIndex(definitions, true, 2), 0);
+  EXPECT_EQ(DefinitionIndex(definitions, false, 2), 0);
+}
+
+TEST_F(SettingsTest, FileDialogOfADefinition) {
+  TFormatDefinition definition("Comma");
+  definition.Description = "Comma separated points";
+  definition.Extension = "csv";
+  FileDialogRequest request = DefinitionFileDialog(definition);
+  EXPECT_EQ(request.title, "Comma separated points");
+  EXPECT_EQ(request.default_extension, "csv");
+  // The filter's name comes first, then its pattern.
+  EXPECT_EQ(request.filter.rfind("Comma separated points", 0), 0u);
+  EXPECT_NE(request.filter.find("|*.csv"), std::string::npos);
+}
+
+// The temporary directory ends in a separator, so file names can be appended to it directly.
+TEST_F(SettingsTest, TempDirectoryEndsInASeparator) {
   std::string temp = GetTempDirectory();
   ASSERT_FALSE(temp.empty());
   EXPECT_TRUE(platform::IsPathSeparator(temp.back()));
